The sender thread's tests do not cover the quiet output mode, in which the engine must stay silent while whoever holds it runs passes itself. Pin down the silence, a frame pass run by the caller, and streaming again afterwards, because tools depend on it.

`OutputMode` has three values: `Frames`, `GreyLevels` and `Quiet`. The file's opening comment lists the sender thread, the two kinds of pass, and opening and closing the endpoint, but it does not mention quiet mode. The neighbouring tests check silence for other reasons: a closed endpoint with a grey source set, or a failed open. Neither would notice a sender that kept streaming in `Quiet`. That matters because `Quiet` is the mode for the fuzzers and the seeds, which run passes themselves, and a stray pass from the thread would mix its datagrams with theirs.

I want one test that follows the whole cycle on an open endpoint with a layout loaded. A test of silence alone would also pass if the endpoint had quietly stopped working, so the caller must run a pass in the same state. `SendFrame` is the right call for that. It is public, it is documented as one pass, and it requires the caller to hold `engine.lock`, so the test takes the lock around it. I leave `SendGreyLevels` out, because one kind of pass is enough to show that the endpoint still serves the caller.

The delicate point is the moment of the switch. `outputMode` is an atomic that is written without the lock, so a pass may already be under way when it changes. The test therefore sleeps for three send periods, which is 120 ms at the 40 ms `kSendPeriod`, and discards what was recorded in that time. Only then does it watch for another 150 ms, long enough for three more periods. If the sender ignored `Quiet`, `recorder.Count()` would be above 0 after that wait and the check would fail. With the mode respected, the count is 0.

After the single `SendFrame`, the record must split into exactly one frame, and that frame must equal the last one streamed before the switch, since neither the picture nor the layout changes in between. Setting `OutputMode::Frames` again must bring the same frame back from the sender thread, which shows that quiet mode is a pause and not a stop. I do not assert anything about `CompletedPasses` during the silence, because the datagrams are what the caller cares about. The opening comment should name quiet mode too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The engine's life: the sender thread, the two kinds of pass, opening and closing the endpoint.
+// The engine's life: the sender thread, the two kinds of pass, the quiet mode that leaves them to the
+// caller, opening and closing the endpoint.
 #include "engine/output_engine.h"
 #include "multicast_receiver.h"
 #include "pass_wait.h"
@@ -107,6 +108,26 @@
     engine.SetGreySource(grey);
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(SenderThread, QuietModeLeavesThePassesToTheCallerUntilFramesAreStreamedAgain) {
+    Load(ThreeControllersMiddleEmpty());
+    ASSERT_EQ(engine.OpenEndpoint("127.0.0.1"), 0);
+    const auto streamed = Frames().back();
+    engine.outputMode = OutputMode::Quiet;
+    std::this_thread::sleep_for(3 * OutputEngine::kSendPeriod); // a pass may be under way
+    recorder.Take();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(recorder.Count(), 0u) << "the sender thread ran a pass in quiet mode";
+    {
+        std::scoped_lock guard(engine.lock);
+        engine.SendFrame();
+    }
+    const auto own = testing::SplitFrames(recorder.Take());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front(), streamed);
+    engine.outputMode = OutputMode::Frames;
+    EXPECT_EQ(Frames().back(), streamed);
 }
 
 TEST_F(SenderThread, AFailedOpenAfterASuccessfulOneStopsStreaming) {
